When the members and roles screens are both open on one workspace, a change made on one leaves the other out of date. After a role is created or renamed, or a member is moved between roles, the members screen keeps the roles it loaded earlier. After a member's role changes or a member is removed, the roles screen keeps its old counts and members. When the screen that asked takes the answer of a successful change, the other screen should reload too, and likewise after a role is deleted from the editor. Failed changes should trigger no such reload.

The handlers for finished changes each serve exactly one screen. `MemberChangeCompleted` finds its screen with `members_target`, calls `apply_member_change` on it and returns that screen's task. `RoleChangeCompleted` and `RoleCreated` do the same with `roles_target` and their own apply functions. None of them looks at the other screen, although the two screens show overlapping data.

The overlap is easy to see in the state types. `MembersModalState` holds a `roles` list and an `invite_role_id` taken from the loaded data, while each `RoleRow` carries a `member_count` and the role editor has its own `members`. A new role is therefore missing from the members screen's list, and a removed member is still counted on the roles screen. Both are loaded from the server, so nothing corrects them until a new load happens.

This matters most in the management panel, where both records live side by side as `members_tab` and `roles_tab` for as long as the panel is open. An owner who creates a role and then switches to the members tab to assign it would probably not find it there. The standalone dialogs can have the same problem, because opening one does not reset the other.

I want the dispatch to do this work, not the screens. Neither `MembersModalState` nor `PreferencesModalState` knows about the other, and whether the panel or a dialog is in charge is already decided by `members_target` and `roles_target`. Using the same two functions to choose what to reload also means that a load only starts when a screen exists that would accept its answer at that moment. The owner check in `roles_target` applies as well, so an open panel whose caller is not the owner gets no roles reload.

Patching the other record in place is the alternative, for example by inserting the created role into `roles` directly. I reject it because the completion messages carry too little: `RoleChangeCompleted` has only a workspace id and an optional error, so it does not say whether a role was renamed or a member was moved. A reload is one more request, but it yields the server's own view, and the loading tasks already exist.

I need two small helpers, one per screen. Each finds its target, returns the empty task when there is no target or no sync manager, sets `loading`, and returns the load. `MembersModalState` documents `loading` as meaning that a members data load is outstanding, so leaving it false during this reload would make the flag wrong. A third helper joins two tasks through `toolkit::Task::batch` and returns the other task unchanged when one is empty.

The roles screen needs slightly more than its list. If a role is open in the editor, refreshing only the counts could leave a count of 2 above a list of 3 members. So the roles reload also requests the editor's members, with `loading_members` set, unless the editor is `saving`. In that case its own change is on the way, and according to the record's comment the role reloads after a success. Starting an extra members load in the middle could end that state too early, so I leave the editor's list alone there.

For the two change messages, success is simply a missing error. I have to read that before the call, because `completed.error` is moved into the apply function and must not be consulted afterwards. For `RoleCreated` the result is an `Outcome<std::string>`, and I prefer to judge by the task that `apply_role_created` returns. That function is documented to open the new role and load it on success, so a non-empty task marks a creation that went through. A failure probably returns the empty task, which still has to be checked in its implementation.

Deletion takes a different path. A deleted role is answered with the preferences dialog's `BackToRoles`, which arrives as a `PreferencesDialogMessage` and not as `RoleChangeCompleted`. The same message presumably also comes from an ordinary back button, so the handler needs some way to tell them apart. The editor's `saving` flag gives it: the flag is set when a deletion is sent and only a failure clears it. If the editor was saving before `update` and is gone afterwards, I reload the members screen.

That test is deliberately a little broad. Someone who leaves the editor while a rename is still being saved also causes a members reload, which costs one read and changes nothing else. If they leave while a deletion is pending, the reload may run before the server has finished, and the later answer finds no editor and starts no second one. I accept that narrow race, because closing it would need information that the message does not carry.

The workspace id has to be copied before `update` in that handler. A close action resets `state.preferences_dialog`, and `target` then points at a destroyed record. For the same reason I evaluate whether the editor is gone before the reset. The existing behaviour on close stays: only the standalone dialog is reset, and the action's own task is still returned.

Take a panel on workspace "w1" whose caller is the owner, with both tabs on "w1" and a sync manager present. A successful `RoleChangeCompleted` for "w1" today returns only the roles tab's own reload, and `members_tab` is not touched. With the change, `members_tab.loading` becomes true and the returned task also contains the members load for "w1". If the message carries the error "Network error", the result is what `apply_role_change` returns and nothing more, just as now.

As a second case, take the standalone members dialog on "w1" and the preferences dialog on "w2". A successful `MemberChangeCompleted` for "w1" reloads the members dialog, and `roles_target` finds no match for "w1", so the preferences dialog keeps its state and no extra load starts. An answer whose own screen is closed or shows another workspace is still dropped and returns the empty task, with no reload for the other screen either.

Tests should pin down the pairing in both directions, for the panel and for the dialogs: a success sets `loading` on the other screen and the returned task has more actions than before, while a failure or a different workspace does neither. The deletion case needs an editor with `saving` set that receives `BackToRoles`, next to one without it. I would also check that a name half typed in the editor survives a members reload. It probably does, since moving a member from within the editor already reloads the same list.

@@ -1,8 +1,13 @@
 // The members and roles dialogs in the modal dispatch. Their answers go to the management panel's tab while the
 // panel is open and to the standalone dialog otherwise, and only when that screen still shows the workspace the
 // answer was asked for. The panel has a roles tab for the workspace's owner only.
+//
+// The two screens show overlapping data: the members screen lists the roles, the roles screen counts and lists the
+// members. A change that succeeded on one of them therefore reloads the other as well, when it is open on the same
+// workspace.
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "state/app_state.hpp"
@@ -39,6 +44,39 @@
   }
   auto& dialog = state.preferences_dialog;
   return dialog && dialog->workspace_id == org_id ? &*dialog : nullptr;
+}
+
+// Both tasks in order. An empty one adds nothing, so the other is returned as it is.
+toolkit::Task joined(toolkit::Task first, toolkit::Task second) {
+  if (first.is_none()) return second;
+  if (second.is_none()) return first;
+  std::vector<toolkit::Task> tasks;
+  tasks.push_back(std::move(first));
+  tasks.push_back(std::move(second));
+  return toolkit::Task::batch(std::move(tasks));
+}
+
+// Loads the members screen of `org_id` again after its roles changed elsewhere. The screen is the
+// one that would take the answer; without one, or without a sync manager, the task is empty.
+toolkit::Task reload_members(AppState& state, const std::string& org_id) {
+  auto* target = members_target(state, org_id);
+  if (target == nullptr || !state.sync_manager) return toolkit::Task::none();
+  target->loading = true;
+  return load_members_data_task(*state.sync_manager, org_id);
+}
+
+// The same for the roles screen after a member changed, together with the members of the role open
+// in its editor, so that the list there agrees with the new counts.
+toolkit::Task reload_roles(AppState& state, const std::string& org_id) {
+  auto* target = roles_target(state, org_id);
+  if (target == nullptr || !state.sync_manager) return toolkit::Task::none();
+  target->loading = true;
+  auto task = load_preferences_task(*state.sync_manager, org_id);
+  auto& editor = target->role_editor;
+  // An editor that is saving reloads its role itself once the change has succeeded.
+  if (!editor || editor->saving) return task;
+  editor->loading_members = true;
+  return joined(std::move(task), load_role_members_task(*state.sync_manager, org_id, editor->role_id));
 }
 
 }  // namespace
@@ -98,11 +136,20 @@
               target = roles_target(state, state.management_panel->workspace_id);
             }
             if (target == nullptr) return toolkit::Task::none();
+            // Copied, because closing the dialog below destroys the target.
+            const std::string org_id = target->workspace_id;
+            const bool was_saving = target->role_editor && target->role_editor->saving;
             auto action = target->update(std::move(dialog.message), state.sync_manager);
+            // A deleted role has no completion message of its own: it shows as an editor that was
+            // saving and is gone now. Leaving the editor during another save looks the same and
+            // costs one needless reload.
+            const bool left_while_saving = was_saving && !target->role_editor;
             // Only the standalone dialog is closed here. When the target is the panel's roles tab,
             // a close action leaves the panel open and just its task is taken.
             if (action.is_close() && state.preferences_dialog && target == &*state.preferences_dialog) state.preferences_dialog.reset();
-            return action.take_task();
+            auto task = action.take_task();
+            if (left_while_saving) task = joined(std::move(task), reload_members(state, org_id));
+            return task;
           },
           [&](sm::MembersDataLoaded& loaded) {
             if (auto* target = members_target(state, loaded.org_id)) target->apply_members_data(std::move(loaded.outcome));
@@ -111,9 +158,13 @@
           [&](sm::MemberChangeCompleted& completed) -> Handled {
             auto* target = members_target(state, completed.org_id);
             if (target == nullptr) return toolkit::Task::none();
+            // Read before the error is moved out.
+            const bool changed = !completed.error.has_value();
             // The change may call for further work, so the screen gets the sync manager and its
             // task is handed back to run.
-            return target->apply_member_change(std::move(completed.error), state.sync_manager);
+            auto task = target->apply_member_change(std::move(completed.error), state.sync_manager);
+            if (changed) task = joined(std::move(task), reload_roles(state, completed.org_id));
+            return task;
           },
           [&](sm::PreferencesDataLoaded& loaded) {
             if (auto* target = roles_target(state, loaded.org_id)) target->apply_preferences_data(std::move(loaded.outcome));
@@ -122,12 +173,18 @@
           [&](sm::RoleChangeCompleted& completed) -> Handled {
             auto* target = roles_target(state, completed.org_id);
             if (target == nullptr) return toolkit::Task::none();
-            return target->apply_role_change(std::move(completed.error), state.sync_manager);
+            const bool changed = !completed.error.has_value();
+            auto task = target->apply_role_change(std::move(completed.error), state.sync_manager);
+            if (changed) task = joined(std::move(task), reload_members(state, completed.org_id));
+            return task;
           },
           [&](sm::RoleCreated& created) -> Handled {
             auto* target = roles_target(state, created.org_id);
             if (target == nullptr) return toolkit::Task::none();
-            return target->apply_role_created(std::move(created.outcome), state.sync_manager);
+            auto task = target->apply_role_created(std::move(created.outcome), state.sync_manager);
+            // The screen answers with a load only when the role was created and opens in the editor.
+            if (!task.is_none()) task = joined(std::move(task), reload_members(state, created.org_id));
+            return task;
           },
           [&](sm::RoleMembersLoaded& loaded) {
             if (auto* target = roles_target(state, loaded.org_id)) {
